Rework how a node's attribute lists are moved into a fresh heap allocation. Today AttachAttrBlock and MoveAttrsToHeap first strip the node of its lists, then allocate, and put the old pointers back by hand if that fails. MoveAttrsToHeap also swaps the old lists back into the node just to free them. The promise that a failure changes nothing therefore rests on bookkeeping repeated in both places. A node should keep its lists untouched until their replacement is complete. Results, allocation sizes and failure behaviour must stay as they are for callers.

AttachAttrBlock and MoveAttrsToHeap do nearly the same job. Each one takes the strings of a node's two attribute lists and puts them into lists that share one heap allocation. AttachAttrBlock starts from two separately allocated CStringArray objects, while MoveAttrsToHeap starts from lists that already share an allocation. The two differ in their starting point and in how the old lists are released, yet each spells out the whole sequence for itself.

The awkwardness comes from using MakeAttrBlock as the allocator. It takes a node and attaches the new lists to it, and its declaration requires that the node has no lists. Both callers do have lists, so they must clear m_pAttrNames and m_pAttrValues before the call. That leaves the node without its lists during the one step that can throw, the call to operator new inside MakeAttrBlock.

Because of that, each function carries a catch block that restores the node and rethrows. In AttachAttrBlock it releases two unique_ptr objects back into the node. In MoveAttrsToHeap it restores two pointers and also m_bAttrBlock, which was set to false beforehand. I find no error in either rollback, but the guarantee that nothing changes on failure depends on each catch block matching the lines above its try. Any later change to the node's state has to be mirrored there.

MoveAttrsToHeap has a second complication after the strings have moved. FreeAttrLists works on a node, so the function swaps the old lists back into the node, frees them, and then stores the new pointers and sets the flag again. For a moment the node holds the old lists while the new ones exist only in local variables. It works, but a reader has to trace two swaps and three assignments to be sure of it.

The simplest remedy is to separate making the lists from attaching them. I add NewHeapLists, a function in the anonymous namespace that contains the heap part of MakeAttrBlock: the same operator new expression, the same HeapAttrBlock construction and the same PlaceLists call. It returns the AttrLists pointer instead of touching a node. MakeAttrBlock then becomes a call to SetAttrLists with that result, after its attempt to use the text arena, which I leave alone.

On top of that I add MoveToHeapLists, which takes the names and the values by reference. It computes the larger of the two sizes, allocates through NewHeapLists, and only then moves the strings. The order matters: the allocation is the only step that can throw, and it comes before the first string moves. If it fails, both source arrays are exactly as they were, and so is the node, because nothing has written to it yet.

With this, both callers shrink to three steps: build the new lists, call FreeAttrLists on the node, and call SetAttrLists with the new lists. FreeAttrLists is declared to free the lists however they were made and to leave none, so it serves the separately allocated arrays and the shared allocation alike. In AttachAttrBlock the guard has already established that m_bAttrBlock is false, and in MoveAttrsToHeap the flag is still true when the old lists are freed, so FreeAttrLists sees the right state each time.

The node still has no lists for a short time, between FreeAttrLists and SetAttrLists. That differs from today in an important way, because both functions are declared noexcept and no allocation lies between them. There is no path out of the function while the node is empty, so no rollback is needed. Nor can the new lists leak, since nothing after their allocation throws.

I considered a guard object that restores the node in its destructor. It would remove the catch blocks, but the node would still be cleared before the allocation, and the guard would have to know about the pointers and the flag. I also considered letting MakeAttrBlock accept a node that already has lists. That would alter the stated contract of a function that the loading code probably uses too, so I prefer to leave its contract alone.

DetachAttrBlock goes the other way, into two arrays of their own, and its order is already right: it reserves room in both arrays before it moves any string. I keep that order deliberately. A helper that reserved and filled one array at a time would move the names and could then fail on the values, leaving the node with emptied names. So only its two loops change, and they use the same small MoveStrings helper as the heap path.

MoveStrings appends every string of one array to another. I mark it noexcept because every caller provides the room first: DetachAttrBlock through Reserve, MoveToHeapLists through the room given to NewHeapLists. CVornArray::Add constructs in place while capacity remains, so no growth happens. The existing comments already say that moving a string cannot fail, and the helper carries that statement in one place instead of three. I also include the utility header, since the file relies on std::move.

Take a node with three attributes whose lists stand in a load's text block, and let operator new fail in MoveAttrsToHeap. Under the present lines, both pointers become null and m_bAttrBlock becomes false, then MakeAttrBlock throws, and the catch block restores all three members. Under the new lines, nPairs is 3, NewHeapLists throws, and the node has not been written at all. The caller receives the same std::bad_alloc and the same node in both cases.

If the allocation succeeds, the size is the same as before: sizeof(HeapAttrBlock) plus room for six CString objects, three for each list. The three names and three values move over in order, the old lists are freed, and the node ends with m_bAttrBlock true. For lists of unequal length, say two names and one value, the room is still sized by the larger count, 2, so each list fits. Two empty lists give a room of zero elements, and the loops do nothing.

A test should pin down the contents rather than the steps. After AttachAttrBlock on a node with lists of its own, and after MoveAttrsToHeap on a loaded node, the names and values should be equal and in the same order as before. A round trip through DetachAttrBlock and AttachAttrBlock should give the same attributes too. With an operator new that can be made to fail, a test should also check that a failed move leaves GetAttrCount and every pair unchanged, and that the node can still be destroyed normally.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "frame/ArrayAccess.h"
 #include "frame/TextBlock.h"
@@ -40,6 +41,30 @@
     return nNote != 0 ? reinterpret_cast<char*>(&lists) - nNote : nullptr;
 }
 
+// Moves the strings of from behind those of to, in order. The caller has made room in to for
+// all of them, so nothing is allocated, and moving a string cannot fail.
+void MoveStrings(CStringArray& from, CStringArray& to) noexcept {
+    for (CString& s : from) to.Add(std::move(s));
+}
+
+// Empty lists with room for nPairs in one allocation on the heap, not yet any node's.
+// Throws std::bad_alloc.
+AttrLists* NewHeapLists(size_t nPairs) {
+    void* pMemory = ::operator new(sizeof(HeapAttrBlock) + 2 * nPairs * sizeof(CString));
+    HeapAttrBlock* pBlock = ::new (pMemory) HeapAttrBlock;
+    return vorn::PlaceLists(&pBlock->lists, sizeof(HeapAttrBlock), nPairs);
+}
+
+// Lists as NewHeapLists makes them, with the strings of names and values moved in. The
+// allocation comes before the first move: when it fails, names and values are as they were.
+AttrLists* MoveToHeapLists(CStringArray& names, CStringArray& values) {
+    const int nPairs = std::max(names.GetSize(), values.GetSize());
+    AttrLists* pLists = NewHeapLists(static_cast<size_t>(nPairs));
+    MoveStrings(names, pLists->names);
+    MoveStrings(values, pLists->values);
+    return pLists;
+}
+
 }  // namespace
 
 void CVornTagTree::MakeAttrBlock(CVornTag1& node, size_t nPairs, vorn::CTextArena* pText) {
@@ -49,10 +74,7 @@
             return;
         }
     }
-    void* pMemory = ::operator new(sizeof(HeapAttrBlock) + 2 * nPairs * sizeof(CString));
-    HeapAttrBlock* pBlock = ::new (pMemory) HeapAttrBlock;
-    vorn::PlaceLists(&pBlock->lists, sizeof(HeapAttrBlock), nPairs);
-    SetAttrLists(node, &pBlock->lists);
+    SetAttrLists(node, NewHeapLists(nPairs));
 }
 
 void CVornTagTree::DetachAttrBlock(CVornTag1& node) {
@@ -61,9 +83,9 @@
     std::unique_ptr<CStringArray> pValues(new CStringArray);
     pNames->Reserve(node.m_pAttrNames->GetSize());
     pValues->Reserve(node.m_pAttrValues->GetSize());
-    // Moving a string cannot fail.
-    for (CString& s : *node.m_pAttrNames) pNames->Add(std::move(s));
-    for (CString& s : *node.m_pAttrValues) pValues->Add(std::move(s));
+    // Both have their room before the first string moves: from here on nothing can fail.
+    MoveStrings(*node.m_pAttrNames, *pNames);
+    MoveStrings(*node.m_pAttrValues, *pValues);
     FreeAttrLists(node);
     node.m_pAttrNames = pNames.release();
     node.m_pAttrValues = pValues.release();
@@ -71,21 +93,10 @@
 
 void CVornTagTree::AttachAttrBlock(CVornTag1& node) {
     if (node.m_bAttrBlock || !node.m_pAttrNames || !node.m_pAttrValues) return;
-    std::unique_ptr<CStringArray> pNames(node.m_pAttrNames);
-    std::unique_ptr<CStringArray> pValues(node.m_pAttrValues);
-    const int nPairs = std::max(pNames->GetSize(), pValues->GetSize());
-    node.m_pAttrNames = nullptr;
-    node.m_pAttrValues = nullptr;
-    try {
-        MakeAttrBlock(node, static_cast<size_t>(nPairs));
-    } catch (...) {
-        node.m_pAttrNames = pNames.release();
-        node.m_pAttrValues = pValues.release();
-        throw;
-    }
-    // Within the room: moving the strings in cannot fail.
-    for (CString& s : *pNames) node.m_pAttrNames->Add(std::move(s));
-    for (CString& s : *pValues) node.m_pAttrValues->Add(std::move(s));
+    AttrLists* pLists = MoveToHeapLists(*node.m_pAttrNames, *node.m_pAttrValues);
+    // The new lists are complete: from here on nothing can fail.
+    FreeAttrLists(node);
+    SetAttrLists(node, pLists);
 }
 
 CVornAttrIndex** CVornTagTree::AttrIndexSlot(CVornTag1& node, bool bMake) noexcept {
@@ -102,29 +113,11 @@
 }
 
 void CVornTagTree::MoveAttrsToHeap(CVornTag1& node) {
-    CStringArray* pNames = node.m_pAttrNames;
-    CStringArray* pValues = node.m_pAttrValues;
-    const int nPairs = std::max(pNames->GetSize(), pValues->GetSize());
-    node.m_pAttrNames = node.m_pAttrValues = nullptr;
-    node.m_bAttrBlock = false;
-    try {
-        MakeAttrBlock(node, static_cast<size_t>(nPairs));
-    } catch (...) {
-        node.m_pAttrNames = pNames;
-        node.m_pAttrValues = pValues;
-        node.m_bAttrBlock = true;
-        throw;
-    }
-    // Within the room: moving the strings in cannot fail.
-    for (CString& s : *pNames) node.m_pAttrNames->Add(std::move(s));
-    for (CString& s : *pValues) node.m_pAttrValues->Add(std::move(s));
-    // The old lists go the way they were made.
-    std::swap(pNames, node.m_pAttrNames);
-    std::swap(pValues, node.m_pAttrValues);
+    AttrLists* pLists = MoveToHeapLists(*node.m_pAttrNames, *node.m_pAttrValues);
+    // The new lists are complete: from here on nothing can fail. The old ones, still the
+    // node's, go the way they were made.
     FreeAttrLists(node);
-    node.m_pAttrNames = pNames;
-    node.m_pAttrValues = pValues;
-    node.m_bAttrBlock = true;
+    SetAttrLists(node, pLists);
 }
 
 void CVornTagTree::FreeAttrLists(CVornTag1& node, vorn::CReleaseBatch* pBatch) noexcept {
